The trend benchmark says its history copies are timed "while frames arrive", but nothing in its output shows that they were. Report how many frames were read during the copying and how that rate compares with the bus maximum, with a warning when it falls short. Also show the slowest copy and how many copies came before both histories were full, so the percentiles can be trusted.

`CopyTimes` times each call of `thread.Histories()`, sorts the durations and prints p50, p99, the number of copies and a checksum. The text says "while frames arrive", yet the function never checks that claim. The receive thread may start late, or the copying loop may hold it up, because both take the same short lock. In either case the percentiles describe copies made with little or no competition, and the output looks just like that of a good run.

The evidence is already at hand. `g_remaining` falls by one for each frame read, so its value before the loop minus its value after the loop is the number of frames read meanwhile. Dividing by the elapsed time of the loop gives a rate that can be set against `kBusMaximum`, the 9 009 frames per second that the opening comment derives. I read the counter only at the two ends, since a read for every copy would add traffic on an atomic that the receive thread is constantly changing. The second reading has to come before `thread.Stop()`, otherwise frames read during shutdown would count as well.

Two more figures help to judge the percentiles. With 1000 copies, p99 is `ns[990]`, so the nine entries above it go unreported, and a single long wait for the lock would sit there. After the sort, `ns.back()` gives the slowest copy at no extra cost. `TrendHistories` also carries `length1` and `length2`, so I can count the copies made while either history held fewer than `kTrendHistoryLength` values. That check comes after the duration has been stored, so it stays outside the timed span. I only count these early copies and do not discard them, because dropping them would change what the existing percentiles cover.

Suppose 1000 copies take 0.5 s. If 450 450 frames are read in that time, the rate is 900 900 frames/s, or 100.0 times the bus maximum. If only 900 frames are read, the rate is 1800 frames/s, or 0.2 times the maximum. At present neither figure appears and both runs print the same kind of line. With the change, each run prints its rate, and the second also puts a warning on stderr. A run that reads no frames at all has a rate of 0 and gets the same warning.

The existing summary line keeps its text and order, and the new line follows it, so anything that picks out the p50 and p99 figures still finds them. The warning does not make the benchmark fail, because a slow or busy machine is no defect in the code being measured. The opening comment should mention the new comparison. Timings vary from run to run, so a check could pin down only the form of the new line and that the early copies never exceed the total.

@@ -6,7 +6,9 @@
 // rate is compared with the most frames a 1 Mbit/s bus carries (8-byte data
 // frames with 11-bit identifiers, 111 bits without stuff bits: 9 009 per
 // second). Then, while frames keep coming, the chart's consistent copy of both
-// histories is timed.
+// histories is timed. The frames read meanwhile are compared with the same
+// maximum: below it, the copy times do not stand for a fully loaded bus, and a
+// warning says so.
 
 #include "Tthread_dataconvert_rxcan.h"
 #include "ZarvoApi.h"
@@ -104,13 +106,22 @@
     std::vector<int64_t> ns;
     ns.reserve(static_cast<size_t>(copies));
     int64_t sink = 0;
+    int early = 0; // copies made before both histories were full
+    const int64_t remainingBefore = g_remaining.load();
+    const auto copyingSince = SteadyTime::now();
     for (int i = 0; i < copies; ++i) {
         const auto start = SteadyTime::now();
         const TrendHistories h = thread.Histories();
         ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyTime::now() - start)
                          .count());
         sink += h.history1[0] + h.history2[255];
+        if (h.length1 < kTrendHistoryLength || h.length2 < kTrendHistoryLength)
+            ++early;
     }
+    // Taken before Stop(), so that only frames read during the copying count.
+    const double seconds = std::chrono::duration<double>(SteadyTime::now() - copyingSince).count();
+    const int64_t framesRead = remainingBefore - g_remaining.load();
+    const double rate = static_cast<double>(framesRead) / seconds;
     thread.Stop();
     std::sort(ns.begin(), ns.end());
     std::printf("copy of both histories while frames arrive: p50 %.2f us, p99 %.2f us "
@@ -118,6 +129,13 @@
                 static_cast<double>(ns[ns.size() / 2]) / 1000,
                 static_cast<double>(ns[ns.size() * 99 / 100]) / 1000, copies,
                 static_cast<long long>(sink));
+    std::printf("during the copies: %lld frames read, %.0f frames/s, %.1f x the 1 Mbit/s bus "
+                "maximum; slowest copy %.2f us; %d of %d copies before both histories were full\n",
+                static_cast<long long>(framesRead), rate, rate / kBusMaximum,
+                static_cast<double>(ns.back()) / 1000, early, copies);
+    if (rate < kBusMaximum)
+        std::fprintf(stderr, "warning: fewer frames were read during the copies than a full "
+                             "1 Mbit/s bus carries; the copy times do not stand for full load\n");
 }
 
 } // namespace
